When several farms are open and the user saves them as a group index or a group file, the Save As dialog opens without a proposed file name, so the user has to make one up and type it every time. Offer a sensible name in both dialogs: one that comes from the open farms' own files, says how many farms belong to the group, and has the right extension. If none of the open farms has a file name yet, the dialog should open with no name, as it does today. The title, folder, filter and default extension stay as they are.

Both group saves build a TFileDialogRequest by hand before they call SaveFile. Each sets Title, Folder, Filter and DefaultExtension, and neither sets FileName. The name field therefore starts with whatever a fresh request holds, which is presumably an empty string. The program does know which farms it is about to group, so it has enough information to propose something, and it simply does not do so.

The name should come from the farms' files and not from their captions. A farm's name is free text and may contain a slash or a colon, which would make a poor or invalid file name. The base name of General().LastUsedFileName() has already served as a file name, or was at least meant to. I take it with QFileInfo::completeBaseName, which removes only the last extension, so a file called "Hill.v2.rvx" gives "Hill.v2" and not just "Hill".

One farm's name alone would be misleading, because "Hill.rvxg" looks like the Hill farm when it actually holds several. Joining all the names is accurate, but it grows without limit as more farms are opened. I settle on the first name followed by the number of other farms, which stays short and still shows that the file is a group. The count is Farms().Count() - 1, so it includes every farm except the one that is named.

Take three open farms whose files are Hill.rvx, Flat.rvx and River.rvx, in that order. Under the present lines both requests go out with the folder, the filter and the default extension, but with no name. Under the new lines the index dialog is offered "Hill and 2 more.rvxi" and the group file dialog "Hill and 2 more.rvxg". With only Hill and Flat open, the index proposal is "Hill and 1 more.rvxi".

A farm may have no file name yet, for instance one that was just created and never saved. LastUsedFileName() may also hold only a folder, and completeBaseName then returns an empty string as well. I do not want a proposal such as " and 2 more.rvxg", so the loop skips these farms and uses the first one that does have a base name. If Hill in the example had no file name, the group file proposal would be "Flat and 2 more.rvxg". If no farm has one, the function returns an empty QString and the dialog opens as it does now. The group file save is where this can matter, because the index save goes on to its dialog only when the farms' own saves succeeded.

The smallest change would be to set FileName in each of the two handlers. However, their requests already differ only in the filter text and the extension, and the extension is now needed a second time, for the proposed name. I prefer to build the request in one helper in the anonymous namespace, so that the two dialogs cannot drift apart. Title, Folder, Filter and DefaultExtension keep exactly the values they have today, and the user's choice is still read from SaveFile in the same way.

I pass the proposal as a bare name and leave the folder in Folder, which is what having two separate members suggests. The dialog code probably joins the two when it opens the platform's dialog, but that still has to be checked. Saving the same set of farms again proposes the same name, so whether the user is asked before an existing file is replaced depends on the dialog, as it already does when the name is typed by hand.

A test should capture the request that reaches the dialogs and check FileName for both group saves with two and with three farms, including the extension. It should also cover a first farm without a file name, where the next farm's name is used, and a group file save where no farm has one, where FileName stays empty. Checking Folder, Filter and DefaultExtension in the same test would confirm that moving them into the helper changes nothing. A file with two dots in its name is worth one more case.

@@ -67,6 +67,33 @@
     return farms;
 }
 
+// The name offered for a file that holds every open farm: the first farm's
+// file name and how many farms go with it ("Hill and 2 more.rvxg"). A farm
+// without a file name is passed over; empty when none has one.
+QString GroupFileName(TFarmData& Data, const QString& Extension)
+{
+    const int count = Data.Farms().Count();
+    for (int i = 0; i < count; ++i) {
+        const QString last = Data.Farms().Farms(i)->General().LastUsedFileName();
+        const QString name = QFileInfo(last).completeBaseName();
+        if (!name.isEmpty())
+            return name + QStringLiteral(" and %1 more.").arg(count - 1) + Extension;
+    }
+    return QString();
+}
+
+// What the Save As dialog of a group save is asked for.
+TFileDialogRequest GroupFileRequest(TFarmData& Data, const QString& Filter, const QString& Extension)
+{
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Save As...");
+    request.FileName = GroupFileName(Data, Extension);
+    request.Folder = Data.LastUsedDir();
+    request.Filter = QtFileFilter(Filter);
+    request.DefaultExtension = Extension;
+    return request;
+}
+
 } // namespace
 
 void TfrmRuveloMain::TidyUpView()
@@ -350,11 +377,8 @@
     });
     if (!saved)
         return;
-    TFileDialogRequest request;
-    request.Title = QStringLiteral("Save As...");
-    request.Folder = data.LastUsedDir();
-    request.Filter = QtFileFilter(QStringLiteral("Ruvelo Index Files (*.rvxi)|*.rvxi"));
-    request.DefaultExtension = QStringLiteral("rvxi");
+    const TFileDialogRequest request = GroupFileRequest(
+        data, QStringLiteral("Ruvelo Index Files (*.rvxi)|*.rvxi"), QStringLiteral("rvxi"));
     const QString chosen = FFiler->Dialogs().SaveFile(request);
     if (chosen.isEmpty())
         return;
@@ -379,11 +403,8 @@
     TFarmData& data = FarmData();
     if (data.Farms().Count() < 2 || !NoWizardUnfinished() || !StoreOpenEdit())
         return;
-    TFileDialogRequest request;
-    request.Title = QStringLiteral("Save As...");
-    request.Folder = data.LastUsedDir();
-    request.Filter = QtFileFilter(QStringLiteral("Ruvelo Group Files (*.rvxg)|*.rvxg"));
-    request.DefaultExtension = QStringLiteral("rvxg");
+    const TFileDialogRequest request = GroupFileRequest(
+        data, QStringLiteral("Ruvelo Group Files (*.rvxg)|*.rvxg"), QStringLiteral("rvxg"));
     const QString chosen = FFiler->Dialogs().SaveFile(request);
     if (chosen.isEmpty())
         return;
